A mode file can bind `GliderDie` as the glider's die action, but that routine leaves the outcome to the ground the racer last recorded. Over lava or a hole the racer stays where it is, and a designer has no die action that makes it run or swim there. Please let mode files also bind `GliderDieRun` and `GliderDieSwim`, which end the flight in running or swimming whatever the ground is. A racer that has already lost should still only lose its glider, and `GliderDie` and mode switches should behave as they do now.

`GliderDie` does two jobs today. It ends the flight by releasing the racer and setting the glider dead, and then it switches on `_hero->myLevelState.myState` to decide what follows. Road leads to `RacerRunsOnRoad`, and water leads to `RacerSwims` plus the swim state on the path movement. Lava and hole share a bare `break`, so the racer is released and nothing else happens to it.

That default is deliberate, because the class declares that over lava or a hole the racer stays where it is. The gap is that a designer cannot ask for anything else. `BoundAction` offers two names, `GliderDie` and `ConnectToIK`, and the second only pins the hands. A course that should drop its racer running onto lava when the flight runs out has no die action that does it.

Changing the lava and hole cases themselves would be the shortest route, but it would alter every mode file that binds `GliderDie` already. Separate names leave those files alone, since a file gets the new outcome only when it asks for it. I choose `GliderDieRun` and `GliderDieSwim`, which share the prefix of the existing action and say what follows the flight.

Another route is to give `RacerRunsOnRoad` and `RacerSwims` rows of their own, so that a file could bind them after `GliderDie`. That goes wrong for a racer in `hero::State::loose`. `GliderDie` returns early for it, but the next bound action would still make it run. The swim case also needs the path movement set to `swim`, which `GliderDie` currently does after calling `RacerSwims`. The new actions therefore have to go through the same sequence as `GliderDie`, including the check for a lost racer.

The switch already contains both outcomes I need, so I describe a fixed ending by the ground whose case it borrows. `kFixedEndings` maps `GliderDieRun` to `Env::road` and `GliderDieSwim` to `Env::water`. The shared routine takes an optional ground and falls back to the recorded one through `value_or`. No second set of outcomes has to be kept in step with the switch, and the racer's own ground record is never written.

The shared routine cannot become a new member of `gliderHeroStateSO`, because I want to keep the class declaration as it is. A plain free function would not do either, since `ReleaseRacer`, `RacerRunsOnRoad` and `RacerSwims` are protected in the base. A file-local struct, `FlightEnd`, derives from the asset only so that it may form pointers to those members, and it calls them on the real mode object. Its constructor is deleted, so nobody can create one by mistake. This is slightly unusual C++, which is why it carries a comment.

`FinishState` begins with the same two steps as `GliderDie`: it releases the racer, then sets the glider dead. I move that pair into `FlightEnd::DropGlider` and use it from both endings, so the order is written once. The `StartFalling` call stays in `FinishState`, because it belongs to a mode switch. I considered offering a falling die action too, but `StartFalling` only opens a one-second window for rock hits, so it is not a complete ending for a flight that no other mode follows.

Take a racer in `hero::State::move` whose recorded ground is `lava`, with `GliderDieRun` as the bound name. Under the present lines `BoundAction` finds no row for that name and returns false, so nothing runs. Under the new lines the loop over `kFixedEndings` matches, `Die` receives `Env::road`, the racer is released, the glider is set dead and `RacerRunsOnRoad` is called. With `GliderDie` bound instead, `Die` receives `std::nullopt`, `value_or` yields `lava`, and the racer stays put as it does now.

For a second example, take a racer in `hero::State::loose` over `road`, with `GliderDieSwim` bound. The name is unknown today. With the change the glider is dropped and `Die` returns before the switch, so the racer neither swims nor runs. With `move` instead of `loose`, the `water` case is taken even though the ground is `road`, and the path movement goes to its `swim` state.

`BoundAction` has to honour its `run` flag for the new names as well. The base class reads a mode file and drops any die action that the asset does not offer, so a query with `run` false must return true for them without ending a flight. The loop therefore calls `Die` only when `run` is set, and returns true in either case. Names that match no fixed ending still reach `Dispatch` with the same table.

Some details need care in the move. The `GLIDER DIE` line is still logged before the check for a missing racer, and the new actions log it too, since they are die actions as well. The recorded ground is still read after the release, exactly where the switch reads it today. The second look at `_hero` after `RacerSwims` also stays. A file that binds two of these actions runs both in order, so a designer should normally bind just one.

A test should bind each new name and raise the die action over `lava` and `hole`, then check that the racer runs or swims and that the glider is dead. It should also raise `GliderDieSwim` over `road`, to show that the recorded ground is ignored. A racer in `loose` should lose the glider and start nothing, and a mode file naming both actions should load without a warning. `GliderDie` over all four grounds is worth pinning as well, because its body now lives in the shared routine.

@@ -1,10 +1,13 @@
 /*
  * Carries a racer through a flight: the path movement holds the glider, the glider holds the
- * racer, and the movement gets the flight forces. A flight ends in one of two ways. FinishState
- * serves a mode switch and lets the movement fall, while GliderDie picks what follows from the
- * ground the racer last recorded. Both release the racer before the glider is set dead.
+ * racer, and the movement gets the flight forces. A flight ends in one of three ways. FinishState
+ * serves a mode switch and lets the movement fall. GliderDie picks what follows from the ground
+ * the racer last recorded, while the die actions GliderDieRun and GliderDieSwim fix it for every
+ * ground. All of them release the racer before the glider is set dead.
  */
 #include "racers/gliderHeroStateSO.h"
+
+#include <optional>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr float kGrowTurn = 560.f;
+
+using Env = gameplayManager::EnvLevelState;
+
+// Die actions that ignore the ground under the racer: each takes the ending that GliderDie gives
+// over the ground in its row.
+constexpr std::pair<std::string_view, Env> kFixedEndings[] = {
+    {"GliderDieRun", Env::road},
+    {"GliderDieSwim", Env::water}};
+
+// The end of a flight, shared by FinishState and the die actions. It derives from the asset only
+// to name the base's protected steps; no object of it is ever made.
+struct FlightEnd : gliderHeroStateSO {
+    FlightEnd() = delete;
+
+    static void Call(gliderHeroStateSO& mode, void (heroStateBaseSO::*step)()) { (mode.*step)(); }
+    static void DropGlider(gliderHeroStateSO& mode) {
+        Call(mode, &FlightEnd::ReleaseRacer);
+        if (mode._myGlider) mode._myGlider->SetState(myGlider::State::dead);
+    }
+    // Ends the flight as over the fixed ground, or as over the racer's recorded one without it.
+    static void Die(gliderHeroStateSO& mode, std::optional<Env> fixed);
+};
 }
 
 void gliderHeroStateSO::Read(eng::JsonReader& r) {
@@ -60,8 +85,7 @@
 }
 
 void gliderHeroStateSO::FinishState() {
-    ReleaseRacer();
-    if (_myGlider) _myGlider->SetState(myGlider::State::dead);
+    FlightEnd::DropGlider(*this);
     if (_hero && _hero->_movementContainer) _hero->_movementContainer->StartFalling();
 }
 
@@ -71,28 +95,30 @@
     _hero->ConnectIkToPoints(_myGlider->leftHandIK.get(), _myGlider->rightHandIK.get());
 }
 
-void gliderHeroStateSO::GliderDie() {
-    using Env = gameplayManager::EnvLevelState;
+void FlightEnd::Die(gliderHeroStateSO& mode, std::optional<Env> fixed) {
     eng::Log("GLIDER DIE");
-    if (!_hero) return;
-    ReleaseRacer();
-    if (_myGlider) _myGlider->SetState(myGlider::State::dead);
+    if (!mode._hero) return;
+    DropGlider(mode);
     // The glider is set dead even for a racer that has already lost; only the running or swimming
     // that would follow is left out.
-    if (_hero->myState == hero::State::loose) return;
-    switch (_hero->myLevelState.myState) {
+    if (mode._hero->myState == hero::State::loose) return;
+    switch (fixed.value_or(mode._hero->myLevelState.myState)) {
         case Env::road:
-            RacerRunsOnRoad();
+            Call(mode, &FlightEnd::RacerRunsOnRoad);
             break;
         case Env::water:
-            RacerSwims();
-            if (_hero && _hero->_movementContainer)
-                _hero->_movementContainer->SetState(movementContainer::State::swim);
+            Call(mode, &FlightEnd::RacerSwims);
+            if (mode._hero && mode._hero->_movementContainer)
+                mode._hero->_movementContainer->SetState(movementContainer::State::swim);
             break;
         case Env::lava:
         case Env::hole:
             break;
     }
+}
+
+void gliderHeroStateSO::GliderDie() {
+    FlightEnd::Die(*this, std::nullopt);
 }
 
 bool gliderHeroStateSO::BoundAction(std::string_view name, bool run) {
@@ -101,6 +127,12 @@
     static constexpr std::pair<std::string_view, void (gliderHeroStateSO::*)()> kRoutines[] = {
         {"GliderDie", &gliderHeroStateSO::GliderDie},
         {"ConnectToIK", &gliderHeroStateSO::ConnectToIK}};
+    // The fixed endings are no routines of the class, so they have a table of their own.
+    for (const auto& [action, ground] : kFixedEndings) {
+        if (action != name) continue;
+        if (run) FlightEnd::Die(*this, ground);
+        return true;
+    }
     return Dispatch(*this, kRoutines, name, run);
 }
 
